The observer header promises that a handler may destroy the collaborator that calls it, and that the notification then ends. The observer tests do not check this, although a regression would mean a walk through freed memory. Please cover it for a sender destroyed by the first, the middle and the last of three handlers, and for a handler that changes the list just before it destroys the sender. Also check that a walk continues normally when a handler destroys a different collaborator that has the same dependents. Existing checks stay as they are.

The contract in observer.h allows a handler to destroy the collaborator that calls it, and says that the notification then ends. The opening comment of this test file names order, changes of the list, exceptions and threads as its subjects, but not this promise. It is the riskiest part of the contract, because notify has to notice after a handler returns that its own object no longer exists. If that check breaks, the walk probably reads a freed lock and a freed list, and such a fault can go unnoticed for a long time.

The fixture is the reason why the case is awkward to write today. It holds collaborator as a direct member, and both notified and addAll are bound to that member. A handler cannot destroy a member of the fixture, because the fixture would destroy it a second time at its end. The test therefore needs a collaborator on the heap, and the two helpers have to work with that one as well.

I give notified and addAll an overload that takes the collaborator, and let the forms without a parameter forward the member to it. A default argument would be shorter, but C++ does not allow a non-static data member there. Turning the member into a std::unique_ptr is the other obvious way, but it would touch the tests that use collaborator directly, for no gain to them. With the overloads, notified() still clears record, sends id 5 and returns record, so the present calls get the same result.

The main test lets a, b and c destroy the sender in turn, each time with a fresh collaborator that holds all three. The position matters. After a or b there are entries left that the walk must not reach, and after c there is nothing left to call, but notify still has to find out whether it is finished without touching the object. The expected text grows with the loop: "a5" when a destroys the sender, "a5b5" for b and "a5b5c5" for c. A separate check that the std::unique_ptr is empty proves that the handler really ran its reset. Each action is set back to one that does nothing before the next round, because the old lambda refers to a variable of the round that has ended.

The second test changes the list before the destruction. The handler of b removes a, appends it again and then destroys the sender. Without the destruction, the list a b c becomes b c a while the walk is at position 1, so the walk would go on at position 2, skip c and call a, which gives "a5b5a5". With the destruction the expected record is "a5b5". This pins down that an entry appended during the walk does not keep the notification going once its collaborator is gone.

The third test is the counterpart. An implementation could pass the first two by ending whatever walk is active when any collaborator is destroyed. So a, b and c are registered with the member collaborator and with a second one, and b destroys the second one while the first is notifying. The record must be "a5b5c5". That exact text also shows that the destructor of the second collaborator calls no handler, which the header promises too. A second notification gives the same text, since reset on an empty std::unique_ptr does nothing and the first collaborator still has its three entries.

The handlers destroy the sender only as their last step, and the lambdas do not use the sender afterwards. In notified, the reference to the collaborator dangles once notify returns, but the function then reads only record, which belongs to the fixture. The dependents belong to the fixture as well, so they outlive the heap collaborators, as the lifetime rule of the header requires.

What remains is small. The new tests use std::make_unique, so the file includes memory itself instead of relying on another header for it. The opening comment and the comment on Recorder both list what the tests and their handlers do, so each of them also names the destruction of the sender. The library needs no change, because these tests only state what its header already promises.

@@ -1,9 +1,10 @@
-// Observer: order, changes of the list during a notification, exceptions, and threads.
+// Observer: order, changes of the list during a notification, exceptions, destruction of the sender, and threads.
 #include "support/observer.h"
 #include "threads/function_work.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -12,8 +13,8 @@
 using namespace KestSupport;
 
 // Appends its own name and the notification's id to the shared record, then runs action with the
-// sender. Action does nothing until a test sets it, so a handler can change the list, notify again
-// or throw in the middle of a walk.
+// sender. Action does nothing until a test sets it, so a handler can change the list, notify again,
+// throw or destroy the sender in the middle of a walk.
 struct Recorder : KestDependent {
     Recorder(std::string& calls, char ownName) : record(calls), name(ownName) {}
     void handleNotification(KestCollaborator& sender, const KestNotification& notification) override {
@@ -30,14 +31,16 @@
     KestCollaborator collaborator;
     Recorder a{record, 'a'}, b{record, 'b'}, c{record, 'c'};
 
-    std::string notified() {
+    std::string notified() { return notified(collaborator); }
+    std::string notified(KestCollaborator& sender) {
         record.clear();
-        collaborator.notify(KestNotification(5));
+        sender.notify(KestNotification(5));
         return record;
     }
-    void addAll() {
+    void addAll() { addAll(collaborator); }
+    void addAll(KestCollaborator& sender) {
         for (Recorder* dependent : {&a, &b, &c})
-            collaborator.addDependent(*dependent);
+            sender.addDependent(*dependent);
     }
 };
 
@@ -116,6 +119,43 @@
     std::thread([this] { EXPECT_EQ(notified(), "a5b5c5"); }).join();
 }
 
+// The first, the middle and the last handler destroy the sender in turn. The walk ends with that handler.
+TEST_F(Collaborator, EndsWalkWhenHandlerDestroysSender) {
+    std::string expected;
+    for (Recorder* const destroyer : {&a, &b, &c}) {
+        expected += destroyer->name + std::string("5");
+        auto owned = std::make_unique<KestCollaborator>();
+        addAll(*owned);
+        destroyer->action = [&owned](KestCollaborator&) { owned.reset(); };
+        EXPECT_EQ(notified(*owned), expected);
+        EXPECT_FALSE(owned);
+        destroyer->action = [](KestCollaborator&) {};
+    }
+}
+
+// Without the destruction the list would be [b,c,a], and the walk would go on with a at position 2.
+TEST_F(Collaborator, EndsWalkWhenHandlerChangesListAndDestroysSender) {
+    auto owned = std::make_unique<KestCollaborator>();
+    addAll(*owned);
+    b.action = [&](KestCollaborator& sender) {
+        sender.removeDependent(a);
+        sender.addDependent(a);
+        owned.reset();
+    };
+    EXPECT_EQ(notified(*owned), "a5b5");
+}
+
+// Only the end of the sender ends its walk, and the destructor of the other collaborator calls no handler.
+TEST_F(Collaborator, ContinuesWalkWhenHandlerDestroysAnother) {
+    auto other = std::make_unique<KestCollaborator>();
+    addAll();
+    addAll(*other);
+    b.action = [&other](KestCollaborator&) { other.reset(); };
+    EXPECT_EQ(notified(), "a5b5c5");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(notified(), "a5b5c5");
+}
+
 // The changing thread is killed, in some rounds within a change of the list.
 TEST_F(Collaborator, ChangesWhileAnotherThreadNotifies) {
     collaborator.addDependent(a);
